Reading a playlist file costs more processor time per byte than it should. Each character takes its own trip through the C library and the line splitter, and a list with carriage return and line feed endings also sends an empty line through the full line handling after each real one. Large playlists pay for this at every load. Make reading cheaper for such files. The tracks and playlists found, their order, the treatment of over-long lines and of a leading byte-order mark, and the ability to interrupt an endless input must stay as they are.

The cost sits in two places that work together. `read_lines` calls `std::fgetc` for each byte, and each of those calls takes the stream's lock and checks its buffer. The byte then goes to `line_splitter::feed`, which makes three comparisons and stores one character. The loop also tests its `bytes` counter on every pass, only to call `wake::check_signal` once per 65536 bytes. None of this work depends on what the line says, so it grows with the file size alone.

The second waste is the empty line. `feed` ends a line at a carriage return and again at a line feed, so a CRLF file calls `take_line` twice per line, the second time with `n` at 0. An empty text has no extension, so by their contracts `vorn_is_track_name` and `vorn_is_playlist_name` both say no, and `take_line` does nothing with it. `finish` already passes over a line with `n` at 0, so the splitter has the right rule in one of its two exits. If `feed` ends its lines through `finish`, both exits share that rule.

For the reading itself I use `std::fread` into a local block of 16384 bytes and let `feed` take a pointer and a count. `feed` then looks for the next line end within the room left in `line`, copies the whole run with one `std::memcpy`, and ends the line. Swapping `fgetc` for an unlocked variant would save only the lock and would leave the per-byte call into the splitter and the counter test. Loading the whole file into memory is also wrong here, because the comment in `read_lines` expects inputs such as `/dev/zero` that never end. A fixed block keeps memory bounded and gives a natural point for `wake::check_signal`, which now runs once per block, and so somewhat more often than today.

The width rule needs the most care. Today a line that holds 255 characters ends when the next byte arrives, and that byte is dropped whatever it is. In the new `feed` the scan stops after `line_width - n` bytes at most. If bytes remain, the one at the stop is consumed as the end of the line, whether it is a line feed or an ordinary character. If the block ends exactly when `n` reaches 255, `feed` returns without ending the line. The next block then starts with zero room, so its first byte ends the line and is dropped, as before.

Take the 14 bytes of `A.MP3\r\nB.MP3\r\n`. The present code makes 14 calls to `feed` and four to `take_line`, two of them with an empty text. The new code makes one call to `feed` and two to `take_line`, with `A.MP3` and `B.MP3` in that order. A run of 300 letters without a line end gives the same pieces either way: the first 255 characters, one dropped byte, and a last line of 44 characters that `finish` takes at the end.

The byte-order mark check becomes simpler. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, so the first block holds at least three bytes whenever the file does. I compare those three and skip them if they match. A file that holds only the first one or two bytes of the mark is still fed as ordinary text, as today. A short count also ends the loop, which matches the way the present loop stops at the first `EOF` and does not try the stream again.

One difference in timing remains: a line is handled once its block has been read. The lines still go to `take_line` in file order. NUL bytes inside a line are copied like any others, because the scan compares bytes against a count and does not rely on a terminator.

Tests should pin down the block edges, since those are new. Useful cases are a track name that straddles byte 16384, a carriage return as the last byte of one block with its line feed first in the next, and a 255-character line that ends exactly at the edge. A file of exactly 16384 bytes and a marked file with CRLF endings are worth adding too. Each should give the same entries, in the same order, as the file's lines name.

@@ -19,6 +19,9 @@
 
 // A playlist line holds at most this many characters; a longer run is split.
 constexpr int line_width = 255;
+
+// Bytes of a playlist file that are read at once.
+constexpr std::size_t block_size = 16384;
 
 // Directory of the playlist file being read (up to and including its last separator).
 char playlist_path[256];
@@ -99,23 +102,30 @@
 
 // Splits the bytes of a playlist into lines. A line ends at a line feed or a carriage
 // return, or after 255 characters when a 256th byte that ends nothing arrives (that byte is
-// dropped). Each line is handled as soon as it has ended.
+// dropped). The bytes come in blocks, and a line may run from one block into the next. Each
+// line is handled as soon as its end is found; an empty one names nothing and is passed over.
 struct line_splitter {
     reading &r;
     char line[line_width + 1] = {};
     int n = 0;
 
-    // Takes one byte of the file.
-    void feed(int c) {
-        if (c == '\n' || c == '\r' || n == line_width) {
-            line[n] = '\0';
-            take_line(r, line);
-            n = 0;
-        } else {
-            line[n++] = static_cast<char>(c);
-        }
-    }
-    // Takes the last line when the file ends without a line end.
+    // Takes the next `count` bytes of the file.
+    void feed(const char *bytes, std::size_t count) {
+        while (count > 0) {
+            const std::size_t room = static_cast<std::size_t>(line_width - n);
+            const std::size_t most = count < room ? count : room;
+            std::size_t run = 0;
+            while (run < most && bytes[run] != '\n' && bytes[run] != '\r') ++run;
+            std::memcpy(line + n, bytes, run);
+            n += static_cast<int>(run);
+            if (run == count) return;
+            // The byte behind the run is a line end or finds the line full: it is used up.
+            finish();
+            bytes += run + 1;
+            count -= run + 1;
+        }
+    }
+    // Ends the line held so far (also the last one, when the file ends without a line end).
     void finish() {
         if (n > 0) {
             line[n] = '\0';
@@ -125,27 +135,22 @@
     }
 };
 
-// Reads the file byte by byte into lines. A UTF-8 byte-order mark before the first line is
+// Reads the file block by block into lines. A UTF-8 byte-order mark before the first line is
 // no part of it; a last line without a line end is taken as well.
 void read_lines(reading &r, std::FILE *f) {
     static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
     line_splitter s{r};
-    unsigned char head[3];
-    int got = 0;
-    int c;
-    while (got < 3 && (c = std::fgetc(f)) != EOF) {
-        head[got] = static_cast<unsigned char>(c);
-        const bool same = head[got] == bom[got];
-        ++got;
-        if (!same) break;
-    }
-    if (got < 3 || std::memcmp(head, bom, 3) != 0)
-        for (int i = 0; i < got; ++i) s.feed(head[i]);
-    // A file that never ends (a device such as /dev/zero under a playlist's name) is still
-    // left at Ctrl+C or SIGTERM.
-    for (unsigned long bytes = 0; (c = std::fgetc(f)) != EOF; ++bytes) {
-        if ((bytes & 0xFFFF) == 0) wake::check_signal();
-        s.feed(c);
+    char block[block_size];
+    std::size_t got = std::fread(block, 1, sizeof block, f);
+    std::size_t skip = got >= sizeof bom && std::memcmp(block, bom, sizeof bom) == 0 ? sizeof bom : 0;
+    while (got > 0) {
+        // A file that never ends (a device such as /dev/zero under a playlist's name) is
+        // still left at Ctrl+C or SIGTERM.
+        wake::check_signal();
+        s.feed(block + skip, got - skip);
+        if (got < sizeof block) break;  // the file has ended
+        skip = 0;
+        got = std::fread(block, 1, sizeof block, f);
     }
     s.finish();
 }
